GOCacheInfo writes out the same small steps more than once. Parking a copy at PARK_POSITION and destroying a copy's object if it still exists each appear in two places. DoUpdate also packs the per-axis follow rule and the life countdown into the body of its index loop, so the rule for when a copy goes back is hard to pick out. Please simplify this file so that each of these steps is stated once and the pool functions read as plain list handling. Behaviour must stay exactly as it is, including follow positions, expiry timing and trimming, and the public interface must not change.

The pool does two kinds of work in the same functions. One kind moves GOInfo records between mGOCacheList and mGOActiveList. The other acts on a single copy: it creates, parks, moves, ages or destroys it. The second kind is written inline wherever it is needed, so two of its steps are duplicated and two others are buried inside a loop.

The parking step appears in GetGOInfoIns, where a fresh copy is placed with copy->transform()->SetPosition(PARK_POSITION), and again in DelGOInsAt, where a returned copy goes to the same point through info->mTrans. The destroy step appears in Trim and in DestroyAllGOIns, each time as a check of mGO.Get() followed by engine::GameObject::Destroy. Neither duplicate is wrong today. However, if parking ever has to do more than set a position, someone has to remember both places, and a copy could then sit idle in a different state depending on whether it is new or returned.

DoUpdate is the harder function to read. Its loop body resolves two handles, casts mFollowIgnore to int32_t, casts each of the three axis members as well, and builds the new position from three conditional expressions. The life countdown comes after that, and it ends in DelGOInsAt. The loop itself only needs to say that a copy follows its target and goes back when its life has run out.

I want file-local functions in an unnamed namespace, each taking a GOInfo, apart from the one that builds a new record from a template. Private member functions would be the other obvious form, but they would have to be declared in the class, which changes the header for something that is purely internal. None of these steps needs the pool's lists or timers, so free functions also show that dependency honestly. They can still use PARK_POSITION, because it is a public static member of GOCacheInfo.

Park and DestroyCopy are the two duplicated steps, each with its handle check kept inside. MakeCopy instantiates the template, fills mGO and mTrans, parks the copy and returns its record, or returns none when there is no template or Instantiate gives nothing. GetGOInfoIns then has two short branches that match each other: get a new record, or take the front idle one. It still has to return nullptr at once when no record comes back, because otherwise a null pointer would be carried on past that branch.

There is one small difference to check in the new-copy path. The present code calls SetPosition directly on copy->transform(), whereas Park goes through info->mTrans. That handle has just been assigned from the same transform, so its Get returns the same object as long as the transform is alive, and the copy ends at (0, 10000, 0) either way. The check inside Park is redundant for a live new copy, but DelGOInsAt needs it, because a copy that is out may have lost its object. In that case the record still goes to the idle list, as the comment there says.

For following, I prefer to start from the target's position and overwrite the ignored axes with the copy's own coordinates. That replaces three conditional expressions inside a braced initialiser with three plain statements, and a small lambda does the casting and the bit test once. Take a copy at height 1 that follows a target at (5, 3, 7) with IGNORE_Y. The present expressions choose 5, 1 and 7. The new function starts with (5, 3, 7), sets y to 1 and also arrives at (5, 1, 7). With no axis ignored, both forms give the target's position unchanged, and with all three bits set both give the copy's own position back.

The missing-handle cases have to stay as they are. Today nothing moves unless both the followed transform and the copy's own transform exist, and the life still counts down regardless. Follow therefore returns early by itself when either one is missing, and DoUpdate goes on to the countdown in every case. Leaving the whole loop iteration at that point would be a real bug, because a copy with a limited life and no target would then never come back by itself.

The countdown becomes a function that ages the record and reports whether its life has run out. The comparison with -1 stays exact and comes first, so an unlimited copy is never reduced. A life of 0.05 with steps of 0.02 goes through 0.03 and 0.01 to -0.01, and the copy goes back on the third update, under the present code and the new code alike. The test stays strictly below zero, so a life of 0.02 with one step of 0.02 reaches 0 and the copy stays out until the next update with a positive step.

The call to DelGOInsAt should stay in the loop and not move into the ageing function. That call erases from mGOActiveList, and the loop counts down precisely so that this erasure is safe. Keeping the erasure beside the loop header and its comment leaves the reason visible. The order also stays: a copy follows first, then ages, then may be parked, so a copy that expires in an update still ends at PARK_POSITION.

In Trim only the destroy step changes. The pop from the back and the reset of mDestroyCacheFreqTime remain where they are, so the pacing of the trimming is untouched. DestroyAllGOIns keeps its loop over both lists and the clear after each. LogicGOCache calls that function on every pool in its scene dictionary and needs no change, since its signature and effect are the same.

Tests for this should pin down behaviour and not the helpers, which have internal linkage. Useful checks are the IGNORE_Y position above, the third-update return for a life of 0.05, a life of -1 that stays out, and a limited copy without a target that still expires. I would also check that a pool without a template gives none, and that both a new and a returned copy end at PARK_POSITION. All of these should hold before the change as well as after it.

@@ -13,6 +13,54 @@
 
 const engine::Vector3 GOCacheInfo::PARK_POSITION{0.0f, 10000.0f, 0.0f};
 
+namespace {
+
+void Park(const GOInfo& info) {
+    if (engine::Transform* t = info.mTrans.Get()) t->SetPosition(GOCacheInfo::PARK_POSITION);
+}
+
+void DestroyCopy(const GOInfo& info) {
+    if (engine::GameObject* go = info.mGO.Get()) engine::GameObject::Destroy(go);
+}
+
+// The record of a new, parked copy; none without a template or when it builds nothing.
+std::shared_ptr<GOInfo> MakeCopy(const engine::Template* base) {
+    engine::GameObject* copy = base ? base->Instantiate() : nullptr;
+    if (!copy) return nullptr;
+    auto info = std::make_shared<GOInfo>();
+    info->mGO = copy;
+    info->mTrans = copy->transform();
+    Park(*info);
+    return info;
+}
+
+// Moves the copy to its target, except on the ignored axes. With IGNORE_Y, a copy at height 1
+// following a target at (5, 3, 7) moves to (5, 1, 7).
+void Follow(const GOInfo& info) {
+    engine::Transform* self = info.mTrans.Get();
+    engine::Transform* followed = info.mFollow.Get();
+    if (!self || !followed) return;
+    auto ignores = [&info](EFollowIgnore axis) {
+        return (static_cast<int32_t>(info.mFollowIgnore) & static_cast<int32_t>(axis)) != 0;
+    };
+    engine::Vector3 own = self->Position();
+    engine::Vector3 position = followed->Position();
+    if (ignores(EFollowIgnore::IGNORE_X)) position.x = own.x;
+    if (ignores(EFollowIgnore::IGNORE_Y)) position.y = own.y;
+    if (ignores(EFollowIgnore::IGNORE_Z)) position.z = own.z;
+    self->SetPosition(position);
+}
+
+// Counts the life down and tells whether it has run out. Exactly -1 means no limit. A life of 0.05
+// with steps of 0.02 goes 0.03, 0.01, -0.01 and ends on the third update.
+bool Expire(GOInfo& info, float deltaTime) {
+    if (info.mLiveTime == -1.0f) return false;
+    info.mLiveTime -= deltaTime;
+    return info.mLiveTime < 0.0f;
+}
+
+}  // namespace
+
 // mObjPath is declared before mObjBase, so it is already filled when Load reads it.
 GOCacheInfo::GOCacheInfo(std::string objPath)
     : mObjPath(std::move(objPath)), mObjBase(engine::Resources::Load<engine::Template>(mObjPath)) {}
@@ -27,12 +75,8 @@
     std::erase_if(mGOCacheList, [](const std::shared_ptr<GOInfo>& info) { return !info->mGO; });
     std::shared_ptr<GOInfo> info;
     if (mGOCacheList.empty()) {
-        engine::GameObject* copy = mObjBase ? mObjBase->Instantiate() : nullptr;
-        if (!copy) return nullptr;
-        info = std::make_shared<GOInfo>();
-        info->mGO = copy;
-        info->mTrans = copy->transform();
-        copy->transform()->SetPosition(PARK_POSITION);
+        info = MakeCopy(mObjBase.get());
+        if (!info) return nullptr;
     } else {
         // Reuse takes the front of the list, while Trim destroys from the back.
         info = mGOCacheList.front();
@@ -58,7 +102,7 @@
     if (index >= mGOActiveList.size()) return;
     std::shared_ptr<GOInfo> info = mGOActiveList[index];
     // A copy whose object is gone still goes to the idle list; the next take drops it there.
-    if (engine::Transform* t = info->mTrans.Get()) t->SetPosition(PARK_POSITION);
+    Park(*info);
     mGOCacheList.push_back(info);
     mGOActiveList.erase(mGOActiveList.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -68,23 +112,8 @@
     // Counting down keeps the remaining indices valid when DelGOInsAt erases the current entry.
     for (size_t i = mGOActiveList.size(); i-- > 0;) {
         GOInfo& info = *mGOActiveList[i];
-        engine::Transform* self = info.mTrans.Get();
-        if (engine::Transform* followed = info.mFollow.Get(); followed && self) {
-            auto ignore = static_cast<int32_t>(info.mFollowIgnore);
-            engine::Vector3 own = self->Position();
-            engine::Vector3 target = followed->Position();
-            // With IGNORE_Y, a copy at height 1 following a target at (5, 3, 7) moves to (5, 1,
-            // 7).
-            self->SetPosition({ignore & static_cast<int32_t>(EFollowIgnore::IGNORE_X) ? own.x : target.x,
-                               ignore & static_cast<int32_t>(EFollowIgnore::IGNORE_Y) ? own.y : target.y,
-                               ignore & static_cast<int32_t>(EFollowIgnore::IGNORE_Z) ? own.z : target.z});
-        }
-        // Exactly -1 means no limit. A life of 0.05 with steps of 0.02 goes 0.03, 0.01, -0.01 and
-        // ends on the third update.
-        if (info.mLiveTime != -1.0f) {
-            info.mLiveTime -= deltaTime;
-            if (info.mLiveTime < 0.0f) DelGOInsAt(i);
-        }
+        Follow(info);
+        if (Expire(info, deltaTime)) DelGOInsAt(i);
     }
     Trim(deltaTime);
 }
@@ -95,7 +124,7 @@
     if (mGOCacheList.size() >= 2) {
         mDestroyCacheFreqTime -= deltaTime;
         if (mDestroyCacheFreqTime < 0.0f) {
-            if (engine::GameObject* go = mGOCacheList.back()->mGO.Get()) engine::GameObject::Destroy(go);
+            DestroyCopy(*mGOCacheList.back());
             mGOCacheList.pop_back();
             mDestroyCacheFreqTime = DESTROY_FREQ_TIME;
         }
@@ -107,8 +136,7 @@
 
 void GOCacheInfo::DestroyAllGOIns() {
     for (auto* list : {&mGOCacheList, &mGOActiveList}) {
-        for (const auto& info : *list)
-            if (engine::GameObject* go = info->mGO.Get()) engine::GameObject::Destroy(go);
+        for (const auto& info : *list) DestroyCopy(*info);
         list->clear();
     }
 }
